The test for refused appends promises that the scene is unchanged after each refusal, but it compares the document only once, at the end. Its document also has no mask and no undo step, so a refusal that clears either goes unnoticed. The document should have both. The test should check them after every refusal and show that the earlier step can still be undone.

The `message` lambda in `RefusesWhatCannotBeRead` calls `ReplaceSurface`, turns a `HostError` into its text and returns it. It looks at nothing else. The scene and `HistoryPosition()` are compared once, after the last refusal, although the comment there speaks of each refusal. If one refusal damages the document, the final comparison can say that something changed, but not which settings caused it. Damage that a later refusal happens to reverse does not show at all.

The second weakness is the document itself. It is a fresh `Document` made from `Cube()`, so every freeze amount is 0 and the history is empty. `Document.h` promises that nothing has changed when `ReplaceSurface` throws `HostError`, and that promise covers the mask and the undo steps. Suppose the refusal of `missing.obj` wrongly cleared the history. At present, `HistoryPosition()` is 0 before the call and 0 after it, and the expected value is `0u`, so the test passes. A mask reset to 0 passes in the same way, because the mask was 0 already.

I therefore freeze the 8 cube vertices at 127 before I take the `before` scene. `Freeze` creates one undo step, so this single call provides both the mask and the history, and I assert that the position is 1 so that the later checks do not rest on an assumption. With the same faulty refusal, `HistoryPosition()` would now be 0 where 1 is expected, and the failure would carry the text of the refusal, which contains `missing.obj`. A mask reset to 0 would make the scene differ from `before`, since a scene file holds everything except the undo history.

I put the two comparisons inside `message` instead of repeating them after each expectation. All the refusals go through this lambda, so a case that someone adds later gets the checks without further work. The lambda has to keep the text in a variable and return it at the end, because returning from the `catch` block would skip the comparisons. If nothing is thrown, the result is still "not refused", so the expectations on the message fail as they do now. The comment above the lambda says that nothing is checked on a refusal. That would become false, so it has to change too. The last refusal is still covered, because the lambda compares the document after that call as well.

A position of 1 only shows that a step is counted, not that it still works. The scene cannot help here, because it leaves out the history. At the end I therefore call `Undo()`, expect it to return true, and expect position 0 and a freeze amount of 0 on all 8 vertices. I do not compare the scene after the undo with one taken before the freeze. That would test how the mask's own undo step is stored, which is not the subject of this test. Reading the amounts directly is enough to show that the step survived the refusals and still does its job.

@@ -291,16 +291,23 @@
 TEST_F(Appending, RefusesWhatCannotBeRead) {
     const std::string path = Write("cube.obj", Cube());
     Document document("cube", Cube());
+    // The mask and its undo step give a refusal something to lose; on a fresh document, a cleared
+    // mask or history would not show.
+    document.Freeze(std::vector<uint8_t>(8, 127), FreezeMode::Replace);
+    ASSERT_EQ(document.HistoryPosition(), 1u);
     const std::string before = SceneOf(document);
-    // Calls ReplaceSurface directly rather than through Append, so that nothing is checked on a
-    // refusal.
+    // Calls ReplaceSurface directly rather than through Append, and checks after every call that
+    // the scene is unchanged and that the history still has just the step of the mask.
     const auto message = [&](const MeshAppending& settings) -> std::string {
+        std::string refusal = "not refused";
         try {
             document.ReplaceSurface(AppendMesh(settings));
         } catch (const HostError& error) {
-            return error.what();
+            refusal = error.what();
         }
-        return "not refused";
+        EXPECT_EQ(SceneOf(document), before) << refusal;
+        EXPECT_EQ(document.HistoryPosition(), 1u) << refusal;
+        return refusal;
     };
     EXPECT_THAT(message({folder.Path("missing.obj")}), testing::HasSubstr("missing.obj"));
     // cube.png was never written, yet the message is about the extension, so the extension is
@@ -310,9 +317,11 @@
     // Scaling and moving by the largest float makes every position non-finite.
     EXPECT_THAT(message({path, {}, Transform({huge, huge, huge}, {}, {huge, huge, huge})}),
                 testing::HasSubstr("no finite position"));
-    // After each refusal the scene is unchanged and no history step exists.
-    EXPECT_EQ(SceneOf(document), before);
+    // The step from before the refusals can still be undone, which clears the mask.
+    EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.HistoryPosition(), 0u);
+    for (uint32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(document.Geometry().Bound()->Freeze(v), 0) << v;
 }
 
 }  // namespace
